InsertRow gives a row placed ahead of an existing header row plain "td" cells, so the header ends up mixing heading and data cells. Such a row should match the cell kinds of the header row it pushes down, column by column. Other inserted rows keep "td".

InsertRow makes every new cell with the literal tag u"td", whatever part of the table the row joins. Row indexes count header rows first, so an index below headerRows means the new row goes in ahead of an existing header row. Take one header row of two "th" cells: InsertRow(0, u"x") puts two "td" cells above it. They are styled as data, and since dragging a column by its header depends on "th" cells, the new ones probably cannot be dragged either. InsertCol already reuses the tag of a neighbouring cell, so only row insertion is out of step.

I take the tags from the header row that currently stands at NewRowIndex. Using "th" for the whole row would be simpler, but a header often has a "td" corner cell, and a header row of "td" then "th" should produce the same pair. Copying the row above would not work for index 0, which has none. Body rows stay with "td": a first body row made of headings says nothing about the row inserted next to it.

The displaced row has to be looked up before the new row joins the lists, because afterwards Row(NewRowIndex) should return the new row itself. A column covered by a row span from above is handled by the existing continue, so no tag is needed there. A header row may also be shorter than the grid. With a single "th" in a two-column grid, the second column has no cell to follow, so I use the nearest cell to its left and both new cells become "th". If there is no cell to the left either, the tag falls back to "td".

A test should check tags as well as text: InsertRow(0, u"x") above two "th" cells now gives "th", "th", where today it gives "td", "td". It should also cover the mixed header and the short header row, and confirm that InsertRow(1, u"x") with one header row still creates "td" cells.

@@ -20,6 +20,15 @@
   return cells;
 }
 
+// The tag of a new cell in column Col of a row that pushes the header row Displaced down: that of
+// the cell Displaced has there, else of its nearest cell to the left, as a row may be shorter than
+// the grid. "td" without such a cell, and for a row that displaces no header row (null).
+String NewCellTag(TTableRow* Displaced, int32_t Col) {
+  for (int32_t c = Displaced ? Col : -1; c >= 0; --c)
+    if (TTableCell* cell = Displaced->Cells(c)) return cell->Tag();
+  return String(u"td");
+}
+
 // The cell of the nearest row from Last upwards that has one covering Col.
 TTableCell* NearestCellAbove(const TTableElement& Table, int32_t Last, int32_t Col) {
   for (int32_t r = Last; r >= 0; --r)
@@ -32,6 +41,8 @@
 void TTableElement::InsertRow(int32_t NewRowIndex, const String& CellContent) {
   NewRowIndex = std::clamp(NewRowIndex, 0, fRowCount);
   const int32_t headerRows = Header->Count();
+  // Looked up before the new row joins the lists and takes this index.
+  TTableRow* displacedHeader = NewRowIndex < headerRows ? Row(NewRowIndex) : nullptr;
   TTableRow* before = NewRowIndex > 0 ? Row(NewRowIndex - 1) : nullptr;
   TTableRow* first = Row(0);
   TElement& parent = before ? *before->Parent() : first ? *first->Parent() : *this;
@@ -60,7 +71,8 @@
       }
       continue;
     }
-    NewCell(*row, u"td", CellContent);
+    // A row among the header rows keeps their mix of "th" and "td" cells.
+    NewCell(*row, NewCellTag(displacedHeader, c), CellContent);
   }
   ++fRowCount;
   RegridAfterEdit(true, false);
